The RTF reader's handling of control words says the same thing several times over. The named dashes, quotes, bullet and spaces each have a branch that differs only in the character it produces. The jump over \bin data is spelled out separately for skipped groups and for document text. The step that appends pending text before a group changes to a picture, skipped, font table or colour table destination is written out four times. Please have each of these stated once, so that a later correction cannot miss a copy. What the reader makes of any input must stay exactly as it is.

Word is the place where the reader acts on a control word, and it has grown by repetition. Three patterns recur in it: a word that stands for one character, a jump over the bytes of \bin, and a switch of the group to another destination. None of them gives a wrong result today. The weakness is that each rule lives in several copies, and nothing makes a reader or a maintainer keep the copies alike.

The character words are the most visible case. From emdash to rdblquote there are seven branches whose bodies differ only in the byte passed to Char, and an eighth branch gives a blank for emspace, enspace and qmspace. That is data written as control flow. I want it as a table from word to character, kCharWords, next to kSkipped, which already holds a set of words with the same std::less<> comparator. Word then needs one branch that looks the word up and passes the character to Char.

I keep that lookup at the same point of the chain, after uc and before bin, instead of moving it to the top of Word. The position matters because a word can mean different things in each destination, as the comment above Word says. A lookup at the top would also run for groups being skipped or for the colour table, and would do work there that the present branches never do. Within the chain itself the position is harmless, since none of the ten words is compared anywhere else in it.

The character must still go through Char and not straight to Emit. The branch for \u sets m_nSkipChars after its own Char call, so a character that follows may be the stand-in that has to be dropped. Calling Char from the table branch keeps that treatment for a word such as \emdash, exactly as the separate branches have it now.

The \bin jump appears once under the Dest::Skip test and once in the main chain, with the same std::min expression and the same test for a positive count. I put both into SkipBinary, which holds the test as well. In a skipped group the condition then becomes a plain comparison with bin, and the shppict comparison after it is unaffected because the word cannot be both. The explanation about a brace upsetting the group stack moves to the helper, where it covers both callers.

With values: if m_pos is 20, the input is 100 bytes long and the word is bin with param 5, both present forms set m_pos to 25, and SkipBinary(5) does the same. If the input ends at 22, std::min gives 22 before and after. For a param of 0 or -3 the position does not move, because the test for a count above 0 is still there. Likewise \rquote reaches Char with '\x92' today through its own branch, and reaches it with '\x92' from the table afterwards; \qmspace still gives a blank.

The third pattern is Flush followed by an assignment to g.dest, for Picture, Skip, FontTable and ColorTable. A small member function, Enter, does the two steps in that order. It uses Top(), which is the same group state that g refers to, and Flush only appends the pending text, so the reference stays good. For pict, m_picture is still created and its nDepth still set after the destination changes.

I leave the shppict line alone, although it assigns g.dest too. It goes back from Skip to Text and does not flush today, so sending it through Enter would add a call to Flush that is not there now. That would probably change nothing in the resulting text, but it is a different step from opening a new destination, and a refactor should not blur the two. I also leave the bin handling of pictures as it is, since it presumably stores the bytes instead of only passing over them.

One C++ detail decides a name. A variable declared in the condition of an else-if stays in scope in all the branches after it, and the f branch further down probably has an iterator of its own called it. I call the new iterator ch, so that nothing is shadowed and the build does not depend on warning settings. The table needs only std::map, which the reader uses already, so no include changes.

Callers get what they get now: RtfRead, RtfWrite and PlainRead keep their signatures and results. The fuzz target checks that text survives being written and read again, but the writer probably emits escaped bytes and not the named words, so that check would not notice a wrong entry in kCharWords. A test worth having reads each of the ten words and compares the byte, reads one of them right after a \u, and reads \bin with a brace among its bytes both in the text and in a skipped group, with a count that runs past the end as a last case.

@@ -66,6 +66,12 @@
     "latentstyles", "listoverridetable", "listtable", "nonshppict", "object", "operator", "pntext", "pntxta",
     "pntxtb", "printim", "private", "revtbl", "revtim", "rsidtbl", "shpinst", "stylesheet", "subject", "themedata",
     "title", "xmlnstbl", "generator", "mmathPr", "objdata", "bkmkstart", "bkmkend", "template", "userprops"};
+
+// Words that stand for one character of the document, given as its cp1252 byte. The spaces of
+// special widths become plain blanks.
+const std::map<std::string, char, std::less<>> kCharWords = {
+    {"emdash", '\x97'},    {"endash", '\x96'},    {"bullet", '\x95'}, {"lquote", '\x91'}, {"rquote", '\x92'},
+    {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"emspace", ' '},   {"enspace", ' '},   {"qmspace", ' '}};
 
 // Serves one input, which must begin with a brace: that brace lifts the stack to two entries, and
 // Run stops as soon as a closing brace brings it back to one, so Top always has an entry to
@@ -327,14 +333,25 @@
     return m_colors[static_cast<size_t>(n)].second;
   }
 
+  // Turns the group to another destination, after appending the text read before it.
+  void Enter(Dest dest) {
+    Flush();
+    Top().dest = dest;
+  }
+
+  // Jumps over the bytes of a \bin, as a brace among them would upset the group stack. The jump
+  // stops at the end of the input.
+  void SkipBinary(LONG count) {
+    if (count > 0) m_pos = std::min(m_in.size(), m_pos + static_cast<size_t>(count));
+  }
+
   // Acts on a control word. The destination is asked first, because a word can mean different
   // things in each: \f names the font being defined in the font table and selects one in the text.
   void Word(const std::string& w, bool hasParam, LONG param) {
     GroupState& g = Top();
     const bool on = !hasParam || param != 0;
     if (g.dest == Dest::Skip) {
-      // The bytes of \bin are jumped over, as a brace among them would upset the group stack.
-      if (w == "bin" && param > 0) m_pos = std::min(m_in.size(), m_pos + static_cast<size_t>(param));
+      if (w == "bin") SkipBinary(param);
       // The picture of a drawing object, which readers that know pictures read.
       if (w == "shppict" && m_stack.size() >= 2 && m_stack[m_stack.size() - 2].dest == Dest::Text) g.dest = Dest::Text;
       return;
@@ -344,15 +361,13 @@
       return;
     }
     if (w == "pict") {
-      Flush();
-      g.dest = Dest::Picture;
+      Enter(Dest::Picture);
       m_picture.emplace();
       m_picture->nDepth = m_stack.size();
       return;
     }
     if (kSkipped.count(w)) {
-      Flush();
-      g.dest = Dest::Skip;
+      Enter(Dest::Skip);
       return;
     }
     if (g.dest == Dest::FontTable) {
@@ -369,11 +384,9 @@
       return;
     }
     if (w == "fonttbl") {
-      Flush();
-      g.dest = Dest::FontTable;
+      Enter(Dest::FontTable);
     } else if (w == "colortbl") {
-      Flush();
-      g.dest = Dest::ColorTable;
+      Enter(Dest::ColorTable);
     } else if (w == "deff") {
       m_nDefaultFontNumber = param;
     } else if (w == "par") {
@@ -387,24 +400,10 @@
       m_nSkipChars = g.nUnicodeSkip;
     } else if (w == "uc") {
       g.nUnicodeSkip = std::clamp<LONG>(param, 0, 10);
-    } else if (w == "emdash") {
-      Char('\x97');
-    } else if (w == "endash") {
-      Char('\x96');
-    } else if (w == "bullet") {
-      Char('\x95');
-    } else if (w == "lquote") {
-      Char('\x91');
-    } else if (w == "rquote") {
-      Char('\x92');
-    } else if (w == "ldblquote") {
-      Char('\x93');
-    } else if (w == "rdblquote") {
-      Char('\x94');
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      Char(' ');
+    } else if (const auto ch = kCharWords.find(w); ch != kCharWords.end()) {
+      Char(ch->second);
     } else if (w == "bin") {
-      if (param > 0) m_pos = std::min(m_in.size(), m_pos + static_cast<size_t>(param));
+      SkipBinary(param);
     } else if (w == "plain") {
       g.cf = Plain();
     } else if (w == "b") {
